When a check in the merge, pretty-print or glob tests fails, the message often does not identify the case. The merge count check names no documents, and the pretty-print messages leave out the pad. The glob message prints pattern and text unquoted, so an empty one is invisible. The count checks on the cut-off and malformed inputs carry no context at all. Failures should identify the inputs readably, show where a wrong merged or pretty-printed table result departs from the expected text, and tell a wrong return value from wrong output. Keep the existing checks as strict as they are.

These tests are mostly table-driven, so the line number of a failed check says nothing about which row failed. The message has to carry that information, and at present it does so unevenly. In the Merge loop, the text check streams `c.a` and `c.b`, but the count check right after it streams nothing. If `tarn_merge` emits the right text and returns a wrong number, I see two integers and have to guess the row from the expected length.

The Pretty loop does stream `c.in` on both checks, but it leaves out `c.pad`. The pad decides between compact and indented output, so two rows that share an input and differ in pad produce the same label. A null pad is also legal there, and streaming a null `const char *` directly is not something I want to rely on, so the pad needs a small amount of handling before it can go into a message.

The Globmatch message is `c.pattern << " ~ " << c.text` with no quotes. For an empty pattern against the text `a`, it reads ` ~ a`, and for two empty strings it is just the tilde with spaces around it. With the new message, the first case reads `pattern "" must not match text "a"` when `c.want` is 0. The wording follows `c.want`, so the reader does not have to translate a 0 or 1 back into an expectation.

I want one way of rendering an input, so I add a helper, `show`, which takes a `const char *`, returns `null` for a null pointer and otherwise passes a `std::string` to `::testing::PrintToString`. Going through `std::string` matters, because given a raw `const char *`, gtest prints the pointer address as well. The result is quoted and escaped, so a tab appears as `\t` and a quote as `\"`. That is also close to how the rows are spelled in the source, which makes a failing row easy to search for.

For naming the row I choose `SCOPED_TRACE` in the Merge and Pretty loops instead of repeating the same stream expression on each check. One trace covers both checks in the iteration, and it would cover any check added to the loop later, which is how the Merge count check could have avoided being left bare. The trace string is built for each row even when everything passes, but the inputs are short literals and that cost does not matter. Globmatch has a single check per row, so a streamed message is enough there.

The second helper, `first_difference`, deals with wrong text. Merged output is usually one long line, and gtest prints both values in full without pointing into that line. Suppose a merge yields `{"a":1,"b":2}` where `{"a":1,"b":true}` is expected. Under the present lines I get both strings and compare them by eye. With the helper, the message also says `first difference at byte 11: got "2}", want "true}"`. If one text is a prefix of the other, the scan stops at the end of the shorter one and its remainder shows as `""`, which is a valid `substr` call because the position equals the size.

To pass the output to that helper and also use its size, I store the result in a local `got` before checking it. The count checks in the two loops then stream `got.size()` as the number of bytes that reached the sink. If the expected text has 7 bytes, the call returns 8 and the message says 7 bytes reached the sink, then the return value is wrong and the output length is right. If the two numbers agree with each other but not with the expected length, the output itself is the problem.

The checks after the loops need the same care. The Merge one uses a cut-off first document and expects no text and a count of 0, so I give it its own trace and report the number of bytes that arrived. In Pretty, two count checks both expect -1, one for input that ends after a comma and one for a member without a colon. Their failures look alike apart from the line number. Each now names its case and shows what was printed, which matters because a failing `tarn_pretty` call leaves its partial output in place.

I considered folding the text and count comparison into one shared checking function for Merge and Pretty. That would report failures at a line inside the function instead of in the test, and it would hide the `EXPECT_EQ` calls that make the expectations plain. Leaving the checks where they are and improving what they stream is the smaller step.

No expectation changes. Each `EXPECT_EQ` still compares the same values, and the partial text for the member without a colon appears in the message but is not asserted, because the interface only promises -1 there. gtest evaluates streamed arguments only when a check fails, so `first_difference` runs only on texts that differ and needs no branch for equal ones. I see no need for tests of the helpers themselves, since they affect messages and not outcomes.

@@ -7,6 +7,24 @@
 #include "json_test_util.h"
 
 namespace {
+
+// Renders an input for a failure message: quoted and escaped, so that an empty string, a tab or a
+// newline can be seen. A null pointer reads as null. The std::string keeps gtest from printing the
+// pointer's address as well.
+std::string show(const char *s) {
+  if (s == nullptr) return "null";
+  return ::testing::PrintToString(std::string(s));
+}
+
+// Says where two differing texts part and how each goes on from there. gtest prints both in full
+// but does not point into a long line.
+std::string first_difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at)) + ", want " +
+         ::testing::PrintToString(want.substr(at));
+}
 
 // Lengths are passed explicitly and string_sink appends whatever tarn_merge emits to out. The raw
 // return value goes through count, so a test can compare what the call reported with the text that
@@ -43,15 +61,21 @@
   };
   for (const Case &c : cases) {
     int count = -1;
-    EXPECT_EQ(merge(c.a, c.b, &count), c.want) << c.a << " + " << c.b;
+    // Names the row in the failures of both checks below.
+    SCOPED_TRACE("merge " + show(c.a) + " + " + show(c.b));
+    const std::string got = merge(c.a, c.b, &count);
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
     // The return value is the number of bytes printed: {"a":1} gives 7. strlen can stand in for it
     // because no expected text holds a NUL.
-    EXPECT_EQ(count, static_cast<int>(std::strlen(c.want)));
+    EXPECT_EQ(count, static_cast<int>(std::strlen(c.want)))
+        << got.size() << " bytes reached the sink";
   }
   int count = -1;
   // A first document that is cut off yields no text and 0, even though the second one is complete.
-  EXPECT_EQ(merge("{", "{\"a\":1}", &count), "");
-  EXPECT_EQ(count, 0);
+  SCOPED_TRACE("merge with the first document cut off");
+  const std::string got = merge("{", "{\"a\":1}", &count);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(count, 0) << got.size() << " bytes reached the sink";
 }
 
 // Passes pad through unchanged, null included. A failing call still returns whatever text was
@@ -80,16 +104,24 @@
   };
   for (const Case &c : cases) {
     int count = -1;
-    EXPECT_EQ(pretty(c.in, c.pad, &count), c.want) << c.in;
-    EXPECT_EQ(count, static_cast<int>(std::strlen(c.want))) << c.in;
+    // The pad belongs to the row's name: the same input may appear with several pads.
+    SCOPED_TRACE("pretty " + show(c.in) + " with pad " + show(c.pad));
+    const std::string got = pretty(c.in, c.pad, &count);
+    EXPECT_EQ(got, c.want) << first_difference(got, c.want);
+    EXPECT_EQ(count, static_cast<int>(std::strlen(c.want)))
+        << got.size() << " bytes reached the sink";
   }
   int count = 0;
   // The comma has already produced the newline and the pad when the input runs out, so the text
   // ends in two spaces.
-  EXPECT_EQ(pretty("[1,", "  ", &count), "[\n  1,\n  ");  // printed output stays printed
-  EXPECT_EQ(count, -1);
-  pretty("{\"a\" 1}", "", &count);
-  EXPECT_EQ(count, -1);
+  const std::string cut_off = pretty("[1,", "  ", &count);
+  EXPECT_EQ(cut_off, "[\n  1,\n  ")  // printed output stays printed
+      << "input cut off after the comma";
+  EXPECT_EQ(count, -1) << "input cut off after the comma, printed "
+                       << ::testing::PrintToString(cut_off);
+  const std::string no_colon = pretty("{\"a\" 1}", "", &count);
+  EXPECT_EQ(count, -1) << "member without a colon, printed "
+                       << ::testing::PrintToString(no_colon);
 }
 
 // The pattern must cover the whole text: "ab" does not match "abc". '*' may take nothing but stops
@@ -132,7 +164,8 @@
     EXPECT_EQ(tarn_globmatch(c.pattern, static_cast<int>(std::strlen(c.pattern)), c.text,
                              static_cast<int>(std::strlen(c.text))),
               c.want)
-        << c.pattern << " ~ " << c.text;
+        << "pattern " << show(c.pattern) << (c.want != 0 ? " must match" : " must not match")
+        << " text " << show(c.text);
 }
 
 }  // namespace
